The tests against a real X server only use windows that close when asked or do not take part in WM_DELETE_WINDOW. A window that takes the close request and stays open, as a program with unsaved work does, is never tried there. So the bounded wait in SendClose, and the way a walk continues past such a window, are unchecked on X11. Please cover both, with and without a stacking list, along with the walk ending after a window that did close and Next returning 0 for a window that is gone. These tests must still be skipped unless DISPLAY and ORMILA_X11_TEST are set.

The child process in OwnWindows treats every window that gets WM_DELETE_WINDOW the same way. It sleeps for 300 ms, destroys the window, publishes the new list and reports the index. The three entries in kOwnedWindows therefore offer two behaviours: a window with the protocol closes, and the one without it is never asked. A window that accepts the request and then stays open cannot be expressed.

That third behaviour is an ordinary one on a desktop, because an editor with unsaved work shows a question and keeps its window. X11WindowSystem makes a promise for it: SendClose waits at most about two seconds for the window to go away. CloseWindowsByTitle also depends on it, since the walk ends only after a window that closes and has to go on past one that refuses.

FakeWindowSystem already has a refusesToClose flag, so the walk can be tried with a fake. The fake cannot say anything about the wait, however, nor about whether Next finds its place in a real window stack after a refusal. Those parts depend on the X11 implementation, so they need real windows owned by another process.

I give OwnedWindow the same flag under the same name, with a default of false. The default keeps the existing four-value entries valid and leaves their meaning alone. The alternative is to append a refusing window to kOwnedWindows, but the existing tests compare the number and stacking order of exactly those windows. A second set is cleaner, so the owner process takes its set as an argument, and kOwnedWindows is the default.

For that argument I turn kOwnedWindows from an array into a std::vector. Indexing, range-for and std::size all work on a vector, so the places that use it that way need no change. OwnWindows can then iterate over whichever set it is given, and both existing constructions of WindowOwner stay as they are.

The new set has three windows that all contain the text Kelvo, in different letter case. They are created from bottom to top: "Kelvo - unten", "Kelvo - Mitte" and "KELVO - oben", of which the last refuses. One walk over this set meets a refusal first, then a window that closes, and would reach a third match only if it failed to stop.

The test also has to know that the request arrived, because a window that stays open looks the same whether it refused or was never asked. A refusing window therefore reports a capital letter, 'A' plus its index, while a destroyed window keeps its digit. If the present loop were asked to close the window with index 2, it would sleep, destroy it and write "2". With the flag set, it writes "C" at once and keeps the window. For index 0 of kOwnedWindows the report is "0" before and after.

The stacking-list variant needs care. At present the child sends XDestroyWindow and then the property change as separate requests, and the server may serve another client between them. An observer could then find the window gone while the list still names it. Depending on how Next looks up its position, it might then hand back the window below, and the walk would close that one as well.

With the new set there is a matching window below the one that closes, so such an interleaving could make the new test fail at random. I hold a server grab around the destruction and the publication, so other clients see both or neither. The creation of the windows already uses a grab for the same kind of reason. The 300 ms sleep stays outside the grab, because sleeping with the server grabbed would block the caller's own requests.

The first new test calls SendClose directly on the topmost window. It expects the call to return in under four seconds, the report to be exactly "C", all three titles to remain in their order, and Next to lead to "Kelvo - Mitte". I do not add a lower bound on the time, because the interface states only an upper one. That the call waits for a slow program is a separate matter, and the 300 ms delay before a destruction exercises it.

The second test runs CloseWindowsByTitle with the text "Kelvo". The top window refuses, the middle one closes and the walk ends, so the remaining titles are "KELVO - oben" and "Kelvo - unten", and the reports read "C1". If the walk stopped at the refusal, the reports would be "C" alone. If it went on after the closed window, "Kelvo - unten" would be missing. The limit here is five seconds, which leaves room for one full wait, one slow close and a loaded machine.

The third test pins the contract of First and Next themselves. Walking with them must give the same ids as ClientWindows, and the loop has a size limit so that a faulty Next cannot keep it running forever. After the middle window has been closed, Next of its id must be 0, while Next of the top window must be the bottom one. This is the property that makes the walk end, so it is worth a failure of its own with a clear location.

The two existing tests each carry the same check of DISPLAY and ORMILA_X11_TEST. Three more copies would be easy to get wrong, and a forgotten one could close real windows on somebody's desktop. I move the check into SetUp of the X11WindowClosing fixture, with the same condition and the same skip text. A GTEST_SKIP in SetUp keeps the test body from running, so any test that joins the fixture gets the protection automatically.

All of this stays inside the test and needs no new include, because vector, chrono and the Xlib calls are already in use here. Each new test runs for both parameters, with RootChildren and with StackingList, since the two variants find the windows by different means. The cost is the bounded wait of about two seconds in two of the three tests per variant, which I accept because that wait is part of what they examine.

@@ -156,20 +156,31 @@
   bool netWmName;       // title in _NET_WM_NAME (UTF-8), else in WM_NAME
   bool deleteProtocol;  // takes part in WM_DELETE_WINDOW
   bool ownPid;          // _NET_WM_PID names the owner process
+  bool refusesToClose = false;  // takes the close request and stays open
 };
 
 // Created in this order, so the last is topmost.
-const OwnedWindow kOwnedWindows[] = {
+const std::vector<OwnedWindow> kOwnedWindows = {
     {"x Dozudava.WAV - Cool Edit y", true, true, true},
     {"anderes Fenster", false, true, true},
     {"Dozudava.wav - Cool Edit (ohne Schliessprotokoll)", false, false, false},
 };
 
-// A child process that owns the windows: it reports "r" when they are mapped, and the index of
-// each window that it destroys, a moment after it was asked to close. With `stackingList` it also
+// Three windows that one text matches; the topmost stays open when asked to close, as that of a
+// program with unsaved work does.
+const std::vector<OwnedWindow> kRefusingOnTop = {
+    {"Kelvo - unten", true, true, true},
+    {"Kelvo - Mitte", true, true, true},
+    {"KELVO - oben", true, true, true, true},
+};
+
+// A child process that owns the windows of `set`: it reports "r" when they are mapped, and the
+// index of each window that it destroys, a moment after it was asked to close. A window that
+// refuses is reported at once, by a capital letter ("A" for index 0). With `stackingList` it also
 // keeps _NET_CLIENT_LIST_STACKING on the root window up to date, as a window manager does.
 // `delayed`: it waits a moment before it creates them, as a program just started does.
-[[noreturn]] void OwnWindows(int reportFd, bool stackingList, bool delayed) {
+[[noreturn]] void OwnWindows(int reportFd, const std::vector<OwnedWindow>& set, bool stackingList,
+                             bool delayed) {
   if (delayed) usleep(300 * 1000);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -186,8 +197,8 @@
   // Others see all the windows or none of them.
   XGrabServer(display);
   std::vector<::Window> windows;
-  for (std::size_t i = 0; i < std::size(kOwnedWindows); ++i) {
-    const OwnedWindow& owned = kOwnedWindows[i];
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const OwnedWindow& owned = set[i];
     ::Window w = XCreateSimpleWindow(display, root, 10 + 40 * static_cast<int>(i), 10, 200, 100, 1,
                                      0, 0xFFFFFF);
     if (owned.netWmName) {
@@ -224,10 +235,18 @@
       continue;
     for (std::size_t i = 0; i < windows.size(); ++i) {
       if (!open[i] || windows[i] != event.xclient.window) continue;
+      if (set[i].refusesToClose) {
+        char letter = static_cast<char>('A' + i);
+        n = write(reportFd, &letter, 1);
+        continue;
+      }
       usleep(300 * 1000);  // a program takes its time to close
+      // Others see the window and its place in the list go together.
+      XGrabServer(display);
       XDestroyWindow(display, windows[i]);
       open[i] = false;
       publish();
+      XUngrabServer(display);
       XSync(display, False);
       char index = static_cast<char>('0' + i);
       n = write(reportFd, &index, 1);
@@ -263,13 +282,14 @@
 struct WindowOwner {
   pid_t pid = -1;
   int fd = -1;  // its reports
-  WindowOwner(bool stackingList, bool delayed) {
+  WindowOwner(bool stackingList, bool delayed,
+              const std::vector<OwnedWindow>& set = kOwnedWindows) {
     int report[2];
     if (pipe(report) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(report[0]);
-      OwnWindows(report[1], stackingList, delayed);
+      OwnWindows(report[1], set, stackingList, delayed);
     }
     close(report[1]);
     fd = report[0];
@@ -317,13 +337,16 @@
 
 // false: the windows are found as children of the root (no window manager); true: through the
 // window manager's stacking list.
-class X11WindowClosing : public testing::TestWithParam<bool> {};
+class X11WindowClosing : public testing::TestWithParam<bool> {
+ protected:
+  // Only on a server of the test's own: on a user's desktop this would close real windows.
+  void SetUp() override {
+    if (!std::getenv("DISPLAY") || !std::getenv("ORMILA_X11_TEST"))
+      GTEST_SKIP() << "needs an X server of its own (run under xvfb-run with ORMILA_X11_TEST=1)";
+  }
+};
 
 TEST_P(X11WindowClosing, ClosesTheMatchingRealWindowOnly) {
-  // Only on a server of the test's own: on a user's desktop this would close real windows.
-  if (!std::getenv("DISPLAY") || !std::getenv("ORMILA_X11_TEST"))
-    GTEST_SKIP() << "needs an X server of its own (run under xvfb-run with ORMILA_X11_TEST=1)";
-
   WindowOwner owner(GetParam(), false);
   ASSERT_GT(owner.pid, 0);
   ASSERT_EQ(ReadFor(owner.fd, 5000), "r");
@@ -354,10 +377,69 @@
   EXPECT_EQ(ReadFor(owner.fd, 1000), "0");
 }
 
+TEST_P(X11WindowClosing, GivesUpOnAWindowThatRefusesToClose) {
+  WindowOwner owner(GetParam(), false, kRefusingOnTop);
+  ASSERT_GT(owner.pid, 0);
+  ASSERT_EQ(ReadFor(owner.fd, 5000), "r");
+
+  X11WindowSystem windows;
+  ASSERT_TRUE(windows.Connected());
+  const WindowId refusing = windows.First();
+  ASSERT_EQ(windows.Title(refusing), kRefusingOnTop[2].title);
+
+  const auto start = std::chrono::steady_clock::now();
+  windows.SendClose(refusing);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(4));
+  EXPECT_EQ(ReadFor(owner.fd, 1000), "C");  // it was asked, once
+
+  // Every window is still there, and a walk can go on from the one that refused.
+  EXPECT_EQ(Titles(windows), (std::vector<std::string>{kRefusingOnTop[2].title,
+                                                       kRefusingOnTop[1].title,
+                                                       kRefusingOnTop[0].title}));
+  EXPECT_EQ(windows.Title(windows.Next(refusing)), kRefusingOnTop[1].title);
+}
+
+TEST_P(X11WindowClosing, WalkPassesARefusingWindowAndEndsAfterOneThatClosed) {
+  WindowOwner owner(GetParam(), false, kRefusingOnTop);
+  ASSERT_GT(owner.pid, 0);
+  ASSERT_EQ(ReadFor(owner.fd, 5000), "r");
+
+  X11WindowSystem windows;
+  ASSERT_TRUE(windows.Connected());
+  const auto start = std::chrono::steady_clock::now();
+  CloseWindowsByTitle(windows, "Kelvo");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(5));
+
+  // The lowest window matches too, but the walk ended above it.
+  EXPECT_EQ(Titles(windows), (std::vector<std::string>{kRefusingOnTop[2].title,
+                                                       kRefusingOnTop[0].title}));
+  EXPECT_EQ(ReadFor(owner.fd, 1000), "C1");
+}
+
+TEST_P(X11WindowClosing, NextFollowsTheStackAndIsZeroForAWindowThatIsGone) {
+  WindowOwner owner(GetParam(), false, kRefusingOnTop);
+  ASSERT_GT(owner.pid, 0);
+  ASSERT_EQ(ReadFor(owner.fd, 5000), "r");
+
+  X11WindowSystem windows;
+  ASSERT_TRUE(windows.Connected());
+  const std::vector<WindowId> stack = windows.ClientWindows();
+  ASSERT_EQ(stack.size(), kRefusingOnTop.size());
+  std::vector<WindowId> walked;
+  for (WindowId w = windows.First(); w != 0 && walked.size() <= stack.size(); w = windows.Next(w))
+    walked.push_back(w);
+  EXPECT_EQ(walked, stack);
+
+  windows.SendClose(stack[1]);
+  EXPECT_EQ(ReadFor(owner.fd, 1000), "1");
+  EXPECT_EQ(windows.Next(stack[1]), 0u);
+  EXPECT_EQ(windows.First(), stack[0]);
+  EXPECT_EQ(windows.Next(stack[0]), stack[2]);
+}
+
 TEST_P(X11WindowClosing, BringsTheTopmostWindowOfAJustStartedProcessToTheFront) {
-  if (!std::getenv("DISPLAY") || !std::getenv("ORMILA_X11_TEST"))
-    GTEST_SKIP() << "needs an X server of its own (run under xvfb-run with ORMILA_X11_TEST=1)";
-
   X11WindowSystem windows;
   ASSERT_TRUE(windows.Connected());
   // Called right after the start: the windows appear while the call waits for them.
